Maximising the window, or making it full-screen, can overwrite the normal size and place we remember for it. If the window manager resizes the window before GTK reports the new state, the large size is saved as the normal one, and leaving the maximised state after the next start gives a window as big as the screen. The saved size and place should stay those of the normal window in whichever order the two events arrive. It is acceptable that a move or resize made less than half a second before maximising is not remembered.

The saved geometry has two parts that have to agree: the maximised flag, and the size and position the window returns to when it is no longer maximised. onConfigure protects the second part by returning early when keeper.geometry.maximized or keeper.fullscreen is set. That guard is only as good as the flags, and onStateChange alone sets them from window-state events. So the guard works if the state event comes first and fails if the configure event does.

Nothing in these handlers guarantees that order. On X11 the resize and the state change reach the program as separate notifications, and a window manager may well send the resize first. onConfigure then runs while both flags are still false, takes the window for a normal one, and writes the large size and its position straight into keeper.geometry. When the state event follows, onStateChange sets maximized to true, but the normal size has already been overwritten and there is no copy to go back to.

Take a window of 800 by 600 at (100, 80) on a 1920 by 1080 screen with a panel, so that the maximised size is, say, 1920 by 1040 at (0, 0). With the configure event first, the present code ends with width 1920, height 1040, position (0, 0) and maximized true, and that is what it saves. The next start still looks right because the window comes up maximised. The damage appears when the writer un-maximises it and gets a window that fills the screen. With the state event first, the same action saves 800 by 600 at (100, 80).

A single configure event does not say whether it belongs to a normal window. What settles the question is whether a state event follows shortly after. The file already has a suitable waiting period: each event restarts a 500 ms timeout, and the write happens when it fires. So onConfigure can put what it reads into a separate optional member, unsettled, and leave keeper.geometry alone. The save then adopts that value, and onStateChange discards it if the window has turned maximised or full-screen in the meantime.

In the example, the configure event now fills unsettled with 1920 by 1040 at (0, 0) while keeper.geometry still holds 800 by 600 at (100, 80). The state event sets maximized and resets unsettled. The save finds nothing to adopt and writes 800 by 600 at (100, 80) with maximized true. If the state event comes first, the early return in onConfigure still applies and unsettled is never filled, so both orders give the same file.

I considered asking GTK in onConfigure whether the window is maximised, through compat::isMaximized. GTK most probably updates that answer from the same state event, so it would be out of date at exactly the same moment. Comparing the size with compat::screenAreas would be guesswork, because panels shrink a maximised window and a writer may really want a normal window that large. Keeping only the previous configure values as a backup fails as soon as the window manager sends two configure events for one maximise.

The cost is that a genuine move is dropped as well if the writer maximises before it settles. If the window goes from (100, 80) to (300, 200) and is maximised 200 ms later, the saved position stays (100, 80). I accept that: the older place is still a real place of the normal window, while the screen-sized one is not. Dragging a window to the top edge to maximise it even benefits, since the positions along the drag are not worth returning to. If the window is un-maximised later, the configure event that follows the state change records its actual bounds again.

The adoption belongs inside save rather than in the timeout callback. The opening comment says that a save still pending at destroy happens at once, so closing the window just after an ordinary move must also store that move. With the adoption in save, every path that writes the file gets it. It also happens before saveWindowGeometry is called, so a failed write still leaves keeper.geometry up to date for the next attempt.

The position in WindowGeometry is optional, and none means that the window manager places the window. If a window starts without a position and is maximised before it settles, the position stays none, which is more honest than recording the corner of the maximised window. The new member goes last in Keeper with a default of std::nullopt, so code that initialises only the first members keeps working. Neither the file format nor rememberGeometry's signature is affected, so window_app.cpp calls it as before.

A test should send a configure event with a large size, then a maximised state event, let the timeout fire, and expect the earlier normal size and position with maximized true. The same sequence with the full-screen state should keep the normal size too, with maximized false. Two more cases pin down what must not be lost: a lone configure event is saved after the timeout, and one followed at once by destroy is saved as well. These need a display, so they probably belong with whatever checks already run the window under a virtual one.

@@ -1,7 +1,9 @@
 /*
  * Restores a window's saved size, position and maximised state, then keeps them saved. Configure
  * and state events update a heap Keeper and restart a 500 ms timeout, and the file is written only
- * when that timeout fires. The Keeper is attached to the window as object data, so it lives as
+ * when that timeout fires. A reported size and place count only once a save is due, and are dropped
+ * if the window turns maximised or full-screen first, as they may already be those of the large window.
+ * The Keeper is attached to the window as object data, so it lives as
  * long as the window. A save still pending at destroy happens at once, and freeing the keeper
  * removes any timer left.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/window_geometry.h"
 #include "gtk_compat.h"
@@ -21,14 +24,35 @@
 // Moving or resizing sends a stream of events; the file is written once the window has settled.
 constexpr guint kSettleMilliseconds = 500;
 
+// The size and place read at one configure event.
+struct Bounds {
+  int width = 0;
+  int height = 0;
+  WindowPosition position;
+};
+
 struct Keeper {
   std::filesystem::path config;
-  WindowGeometry geometry;
+  WindowGeometry geometry;  // what the file gets; its size and place are always a normal window's
   bool fullscreen = false;
   guint pending = 0;  // the timer's source id, 0 when none
+  // The latest size and place, not yet known to be a normal window's; none when there is no news.
+  std::optional<Bounds> unsettled = std::nullopt;
 };
 
+// No maximised or full-screen state followed the last configure event, so what it reported is the
+// normal window's size and place.
+void adoptUnsettled(Keeper& keeper) {
+  if (!keeper.unsettled) return;
+  keeper.geometry.width = keeper.unsettled->width;
+  keeper.geometry.height = keeper.unsettled->height;
+  keeper.geometry.position = keeper.unsettled->position;
+  keeper.unsettled.reset();
+}
+
 void save(Keeper& keeper) {
+  // Done here so that a save at destroy keeps a last move just as a settled one does.
+  adoptUnsettled(keeper);
   if (auto saved = saveWindowGeometry(keeper.config, keeper.geometry); !saved)
     std::fprintf(stderr, "inkwarden: the window's size and place were not saved: %s\n", saved.error().message.c_str());
 }
@@ -56,10 +80,12 @@
   // Skipped so that the size and place to return to stay those of the normal window, not of the
   // maximised or full-screen one.
   if (keeper.geometry.maximized || keeper.fullscreen) return FALSE;
-  WindowPosition position;
-  compat::innerSize(window, keeper.geometry.width, keeper.geometry.height);
-  compat::windowPosition(window, position.x, position.y);
-  keeper.geometry.position = position;
+  // Held back until the window settles: the window manager may resize the window before the state
+  // event arrives, and then this is already the maximised or full-screen size.
+  Bounds bounds;
+  compat::innerSize(window, bounds.width, bounds.height);
+  compat::windowPosition(window, bounds.position.x, bounds.position.y);
+  keeper.unsettled = bounds;
   settleThenSave(keeper);
   return FALSE;
 }
@@ -68,6 +94,9 @@
   auto& keeper = *static_cast<Keeper*>(data);
   keeper.geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   keeper.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A size reported just before this event is probably the large window's. A real move in that short
+  // time is lost with it; the size and place kept are then the last settled ones.
+  if (keeper.geometry.maximized || keeper.fullscreen) keeper.unsettled.reset();
   settleThenSave(keeper);
   return FALSE;
 }
